The range tests bury what they check under repeated plumbing. Each gravity case is a row of six bare offsets around two long enum names, so the watched range, the replaced range and the expected range are easy to confuse. The GetText, compare and cookie checks share out-variables declared well before the calls that fill them, and the read that moves the range's start never checks the text it returns. Make the cases readable as ranges and each of these checks self-contained, keep every existing expectation, and also check that moving read's text.

The gravity table is the hardest part of these tests to read. A row such as 4, 6, TF_GRAVITY_BACKWARD, TF_GRAVITY_FORWARD, 2, 4, 5, 7 holds three half-open ranges, but nothing in the row says so. I have to count positions against GravityCase to learn that 2, 4 is replaced and 5, 7 is expected. The long enum names also push most rows onto a second line, and the break often falls in the middle of a pair, as in the row that ends with 4, and continues with 4, 4, 9.

All six offsets have the type LONG, so the compiler cannot help either. If two neighbouring numbers are swapped, or one is put in the wrong group, the row still compiles and just describes another case. A table of this kind is read by someone checking the rule by hand, so its shape should follow the rule: a watched range, its two gravities, the range that is replaced, and the range that is wanted.

The fixture header already has the right type. Offs is a pair of LONGs documented as the [start, end) of a range, and Offsets returns one. If GravityCase holds watched, edit and want as Offs, each row shows its ranges in braces, and the final expectation compares Offsets(watched.get()) with c.want directly instead of building a pair from wantStart and wantEnd.

For the gravities I add two constants, kBackward and kForward, initialised from the TF_GRAVITY values. The row above becomes {4, 6}, kBackward, kForward, {2, 4}, {5, 7}. I considered grouping the two gravities in a small struct as well, but SetGravity takes them as separate arguments and the names already tell them apart from offsets, so a further type would add little.

The values must not shift while I regroup them. In that example the replacement turns two units into three, so both anchors of [4, 6) gain one. The present row wants 5 and 7, and the new row wants {5, 7}. For the case with inverted gravity, 3, 4 replaced at 2, 6 and wanting 2, 2 becomes {3, 4}, {2, 6} and {2, 2}, still with the forward gravity first and the backward one second. The names, the order and the number of cases stay as they are.

The loop needs only matching changes. RangeAt takes a start and an end, so I pass first and second of the pair. An overload of RangeAt taking an Offs is possible, but declaring it in TextRangeTest would hide the inherited one unless I also brought that in with a using declaration, which is too much for two calls. The check on the range that wrote the text becomes Offs(c.edit.first, c.edit.first + 3), the same pair as before.

The second source of noise is the out-parameters. The GetText test declares a buffer of 8 units and a count, passes them to three calls, and twice builds a std::u16string from them. A small fixture function, Read, can take the cookie, the range, the flags and the capacity, and return the text. Each expectation then states its question and its answer on one line, for example that reading [1, 4) with a capacity of 2 gives "bc".

Read sizes its buffer from the capacity and trims it to the count that GetText reports. The count starts at 0, so a call that fails without writing it yields an empty string rather than stale text from an earlier read. If GetText reported more than the capacity, the resize would pad the string with zero units and the comparison would fail, without any read past the buffer.

One detail differs from the present code. ASSERT_EQ cannot be used in a function that returns a value, so Read checks for S_OK with EXPECT_EQ. A failing GetText is still a test failure, but the body carries on to the later checks instead of returning at that point. No check is weakened by this, and the remaining calls are harmless because the range itself is still valid.

The call with TF_TF_MOVESTART currently looks only at its result and at the range afterwards. Since Read returns the text, ignoring it there would be odd. The range is still [1, 4) at that point, because neither earlier call asks for the start to move, and the capacity is 2. The text must therefore be "bc", the same as in the first read, and the range must then be [3, 4). I expect both, which ties the distance the start moves to the units actually copied.

The compares have a similar problem. One result variable is set to 9 so that each compare is seen to write it, but only the first call starts from 9. The second starts from the -1 left by the first, and the third starts from the 0 left by the second. Today's expected values happen to alternate, so a call that wrote nothing would still fail, but only because of the order. Were a second -1 expected straight after the first, the check could pass on a leftover value.

StartAgainst and EndAgainst each set their own result to 9 before the call and return whatever it holds afterwards. With a at [2, 5) and b at [3, 5), the three answers remain -1, 0 and -1. If the third compare wrote nothing, the failure would now show 9 instead of 0, which points straight at the cause. I keep two functions rather than one that picks the method by a flag, because the name at the call then says which anchor of the range is compared. They do not check the HRESULT, since the present calls do not either.

The cookie test asks a different question: whether GetText accepts a cookie at all. It shares an uninitialised buffer and count between the outer body and two session lambdas, although nothing ever looks at them. Read is the wrong helper there, because it insists on S_OK and two of the three calls must be refused. ReadResult therefore hands back the HRESULT and keeps the buffer of 4 units to itself. The expired cookie and the other context's cookie still have to give TF_E_NOLOCK, and the read-only one S_OK.

All the helpers are static members of TextRangeTest, because they need only the cookie and the ranges they are given. I leave them out of the shared TextFixture, since other tests derive from it and have no evident need for them. The remaining risk is a slip while copying the table, so I compare each row with its old numbers one by one. The type TfAnchor comes from the same text services API as the TF_ANCHOR constants already passed here, so no new include should be needed.

@@ -5,49 +5,76 @@
 namespace tsftest {
 namespace {
 
-struct TextRangeTest : TextFixture {};
-
-// One gravity case on "0123456789", in UTF-16 offsets: the watched range [start, end) with its
-// gravities, and the edit range [editStart, editEnd) replaced by "xyz". For example, the case [4,
+struct TextRangeTest : TextFixture {
+  // The text GetText copies from range under flags into a buffer of capacity units.
+  static std::u16string Read(TfEditCookie ec, ITfRange* range, DWORD flags, ULONG capacity) {
+    std::u16string buffer(capacity, u'\0');
+    ULONG copied = 0;
+    EXPECT_EQ(range->GetText(ec, flags, buffer.data(), capacity, &copied), S_OK);
+    buffer.resize(copied);
+    return buffer;
+  }
+  // What GetText returns for the cookie ec, whatever the text.
+  static HRESULT ReadResult(TfEditCookie ec, ITfRange* range) {
+    WCHAR buffer[4];
+    ULONG copied = 0;
+    return range->GetText(ec, 0, buffer, 4, &copied);
+  }
+  // What CompareStart and CompareEnd write for range against an anchor of other. The result is set
+  // to an impossible value first, so each compare is seen to write it.
+  static LONG StartAgainst(TfEditCookie ec, ITfRange* range, ITfRange* other, TfAnchor anchor) {
+    LONG result = 9;
+    range->CompareStart(ec, other, anchor, &result);
+    return result;
+  }
+  static LONG EndAgainst(TfEditCookie ec, ITfRange* range, ITfRange* other, TfAnchor anchor) {
+    LONG result = 9;
+    range->CompareEnd(ec, other, anchor, &result);
+    return result;
+  }
+};
+
+// Short names for the table below.
+constexpr TfGravity kBackward = TF_GRAVITY_BACKWARD;
+constexpr TfGravity kForward = TF_GRAVITY_FORWARD;
+
+// One gravity case on "0123456789", in UTF-16 offsets: the watched range with its gravities, the
+// edit range replaced by "xyz", and where the watched range must end up. For example, the case [4,
 // 6) edited at [2, 4) turns 2 units into 3, so both anchors gain 1 and the range becomes [5, 7).
 struct GravityCase {
   const char* name;
-  LONG start, end;               // the watched range
+  Offs watched;
   TfGravity startGravity, endGravity;
-  LONG editStart, editEnd;       // replaced by "xyz"
-  LONG wantStart, wantEnd;
+  Offs edit;  // replaced by "xyz"
+  Offs want;
 };
 
 // "0123456789"; every edit writes "xyz" (3 units) through another range.
 const GravityCase kGravityCases[] = {
-    {"insertion before moves it", 4, 6, TF_GRAVITY_BACKWARD, TF_GRAVITY_FORWARD, 1, 1, 7, 9},
-    {"insertion after leaves it", 4, 6, TF_GRAVITY_BACKWARD, TF_GRAVITY_FORWARD, 8, 8, 4, 6},
-    {"backward start takes in text at its start", 4, 6, TF_GRAVITY_BACKWARD, TF_GRAVITY_FORWARD, 4,
-     4, 4, 9},
-    {"forward start lets text at its start go before it", 4, 6, TF_GRAVITY_FORWARD,
-     TF_GRAVITY_FORWARD, 4, 4, 7, 9},
-    {"forward end takes in text at its end", 4, 6, TF_GRAVITY_BACKWARD, TF_GRAVITY_FORWARD, 6, 6,
-     4, 9},
-    {"backward end leaves text at its end out", 4, 6, TF_GRAVITY_BACKWARD, TF_GRAVITY_BACKWARD, 6,
-     6, 4, 6},
-    {"an empty range with the default gravity takes in what is inserted in it", 5, 5,
-     TF_GRAVITY_BACKWARD, TF_GRAVITY_FORWARD, 5, 5, 5, 8},
-    {"an empty backward range stays before the insertion", 5, 5, TF_GRAVITY_BACKWARD,
-     TF_GRAVITY_BACKWARD, 5, 5, 5, 5},
-    {"an empty forward range goes after the insertion", 5, 5, TF_GRAVITY_FORWARD,
-     TF_GRAVITY_FORWARD, 5, 5, 8, 8},
-    {"a range ending where a replacement starts keeps out of it", 0, 2, TF_GRAVITY_BACKWARD,
-     TF_GRAVITY_FORWARD, 2, 4, 0, 2},
-    {"a range starting where a replacement ends keeps out of it", 4, 6, TF_GRAVITY_BACKWARD,
-     TF_GRAVITY_FORWARD, 2, 4, 5, 7},
-    {"a range replaced whole covers the new text", 2, 4, TF_GRAVITY_BACKWARD, TF_GRAVITY_FORWARD,
-     2, 4, 2, 5},
-    {"a range inside a replacement spreads over the new text", 3, 4, TF_GRAVITY_BACKWARD,
-     TF_GRAVITY_FORWARD, 2, 6, 2, 5},
-    {"a range inside a replacement with inverted gravity collapses", 3, 4, TF_GRAVITY_FORWARD,
-     TF_GRAVITY_BACKWARD, 2, 6, 2, 2},
-    {"a range overlapping a replacement keeps its outer end", 1, 4, TF_GRAVITY_BACKWARD,
-     TF_GRAVITY_FORWARD, 3, 6, 1, 6},
+    {"insertion before moves it", {4, 6}, kBackward, kForward, {1, 1}, {7, 9}},
+    {"insertion after leaves it", {4, 6}, kBackward, kForward, {8, 8}, {4, 6}},
+    {"backward start takes in text at its start", {4, 6}, kBackward, kForward, {4, 4}, {4, 9}},
+    {"forward start lets text at its start go before it", {4, 6}, kForward, kForward, {4, 4},
+     {7, 9}},
+    {"forward end takes in text at its end", {4, 6}, kBackward, kForward, {6, 6}, {4, 9}},
+    {"backward end leaves text at its end out", {4, 6}, kBackward, kBackward, {6, 6}, {4, 6}},
+    {"an empty range with the default gravity takes in what is inserted in it", {5, 5},
+     kBackward, kForward, {5, 5}, {5, 8}},
+    {"an empty backward range stays before the insertion", {5, 5}, kBackward, kBackward, {5, 5},
+     {5, 5}},
+    {"an empty forward range goes after the insertion", {5, 5}, kForward, kForward, {5, 5},
+     {8, 8}},
+    {"a range ending where a replacement starts keeps out of it", {0, 2}, kBackward, kForward,
+     {2, 4}, {0, 2}},
+    {"a range starting where a replacement ends keeps out of it", {4, 6}, kBackward, kForward,
+     {2, 4}, {5, 7}},
+    {"a range replaced whole covers the new text", {2, 4}, kBackward, kForward, {2, 4}, {2, 5}},
+    {"a range inside a replacement spreads over the new text", {3, 4}, kBackward, kForward,
+     {2, 6}, {2, 5}},
+    {"a range inside a replacement with inverted gravity collapses", {3, 4}, kForward, kBackward,
+     {2, 6}, {2, 2}},
+    {"a range overlapping a replacement keeps its outer end", {1, 4}, kBackward, kForward,
+     {3, 6}, {1, 6}},
 };
 
 TEST_F(TextRangeTest, AnchorsFollowEditsByTheGravityRule) {
@@ -56,17 +83,17 @@
     // Reloading for each case keeps every case starting from the same ten units.
     Load(u"0123456789", 0);
     Edit([&](TfEditCookie ec) {
-      ComPtr<ITfRange> watched = RangeAt(ec, c.start, c.end);
+      ComPtr<ITfRange> watched = RangeAt(ec, c.watched.first, c.watched.second);
       ASSERT_EQ(watched->SetGravity(ec, c.startGravity, c.endGravity), S_OK);
       // The edit goes through a second range, so the watched range only moves as an anchor would.
-      ComPtr<ITfRange> edit = RangeAt(ec, c.editStart, c.editEnd);
+      ComPtr<ITfRange> edit = RangeAt(ec, c.edit.first, c.edit.second);
       ASSERT_EQ(edit->SetText(ec, 0, u"xyz", 3), S_OK);
       // After SetText the edit range covers exactly the inserted three units.
-      EXPECT_EQ(Offsets(edit.get()), std::make_pair(c.editStart, c.editStart + 3));
+      EXPECT_EQ(Offsets(edit.get()), Offs(c.edit.first, c.edit.first + 3));
       // Inside-replacement case: [3, 4) within [2, 6). With a backward start and a forward end,
       // the anchors spread to the new text's ends [2, 5). With the gravities inverted, both
       // anchors go to 2.
-      EXPECT_EQ(Offsets(watched.get()), std::make_pair(c.wantStart, c.wantEnd));
+      EXPECT_EQ(Offsets(watched.get()), c.want);
     });
   }
 }
@@ -116,16 +143,13 @@
   Load(u"abcdef", 0);
   Edit([&](TfEditCookie ec) {
     ComPtr<ITfRange> range = RangeAt(ec, 1, 4);
-    WCHAR buffer[8] = {};
-    ULONG copied = 0;
     // Only as many units as the buffer holds are copied: 2 units from [1, 4) gives "bc".
-    ASSERT_EQ(range->GetText(ec, 0, buffer, 2, &copied), S_OK);
-    EXPECT_EQ(std::u16string(buffer, copied), u"bc");
+    EXPECT_EQ(Read(ec, range.get(), 0, 2), u"bc");
     // TF_TF_IGNOREEND reads past the range's end up to the document's end, giving "bcdef".
-    ASSERT_EQ(range->GetText(ec, TF_TF_IGNOREEND, buffer, 8, &copied), S_OK);
-    EXPECT_EQ(std::u16string(buffer, copied), u"bcdef");
-    // TF_TF_MOVESTART advances the start past the units copied: 1 + 2 = 3, and the end stays at 4.
-    ASSERT_EQ(range->GetText(ec, TF_TF_MOVESTART, buffer, 2, &copied), S_OK);
+    EXPECT_EQ(Read(ec, range.get(), TF_TF_IGNOREEND, 8), u"bcdef");
+    // TF_TF_MOVESTART copies the same "bc" and advances the start past the units copied: 1 + 2 = 3,
+    // and the end stays at 4.
+    EXPECT_EQ(Read(ec, range.get(), TF_TF_MOVESTART, 2), u"bc");
     EXPECT_EQ(Offsets(range.get()), Offs(3, 4));
   });
 }
@@ -135,16 +159,11 @@
   Edit([&](TfEditCookie ec) {
     ComPtr<ITfRange> a = RangeAt(ec, 2, 5);
     ComPtr<ITfRange> b = RangeAt(ec, 3, 5);
-    // The result is set to an impossible value first, so each compare is seen to write it.
-    LONG result = 9;
     // a starts at 2 and b at 3, so the answer is -1. Both end at 5, which gives the 0 below. b's
     // start at 3 against a's end at 5 gives -1.
-    a->CompareStart(ec, b.get(), TF_ANCHOR_START, &result);
-    EXPECT_EQ(result, -1);
-    a->CompareEnd(ec, b.get(), TF_ANCHOR_END, &result);
-    EXPECT_EQ(result, 0);
-    b->CompareStart(ec, a.get(), TF_ANCHOR_END, &result);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(StartAgainst(ec, a.get(), b.get(), TF_ANCHOR_START), -1);
+    EXPECT_EQ(EndAgainst(ec, a.get(), b.get(), TF_ANCHOR_END), 0);
+    EXPECT_EQ(StartAgainst(ec, b.get(), a.get(), TF_ANCHOR_END), -1);
     BOOL equal = FALSE;
     a->IsEqualEnd(ec, b.get(), TF_ANCHOR_END, &equal);
     EXPECT_TRUE(equal);
@@ -202,14 +221,12 @@
     kept = RangeAt(ec, 0, 1);
     oldCookie = ec;
   });
-  WCHAR buffer[4];
-  ULONG copied;
   // The cookie's session has ended, so the range refuses it.
-  EXPECT_EQ(kept->GetText(oldCookie, 0, buffer, 4, &copied), TF_E_NOLOCK);
+  EXPECT_EQ(ReadResult(oldCookie, kept.get()), TF_E_NOLOCK);
   // A read-only session may read, but both writes are refused with TF_E_NOLOCK.
   EXPECT_EQ(Request(
                 [&](TfEditCookie ec) {
-                  EXPECT_EQ(kept->GetText(ec, 0, buffer, 4, &copied), S_OK);
+                  EXPECT_EQ(ReadResult(ec, kept.get()), S_OK);
                   EXPECT_EQ(kept->SetText(ec, 0, u"x", 1), TF_E_NOLOCK);
                   ComPtr<ITfInsertAtSelection> insert =
                       Query<ITfInsertAtSelection>(IID_ITfInsertAtSelection);
@@ -228,7 +245,7 @@
   // ranges.
   EXPECT_EQ(Request(
                 [&](TfEditCookie ec) {
-                  EXPECT_EQ(kept->GetText(ec, 0, buffer, 4, &copied), TF_E_NOLOCK);
+                  EXPECT_EQ(ReadResult(ec, kept.get()), TF_E_NOLOCK);
                   return S_OK;
                 },
                 TF_ES_SYNC | TF_ES_READWRITE, otherContext),
